The state file tests show when a run tried to write the file, but not how many attempts fell between two progress calls or what the file held after them. A save in the middle of a run that lost records would go unnoticed, because the last save covers it up. The cancellation cases also stop within the first 50 entries, so none of them covers a cancellation after a batch save. Make each write attempt and the record count after it checkable, in cancelled runs too, and cover stops right after a batch save and some entries later.

The helper `stateWritesOfRun` watches the rename count at each progress call and appends the number of completed entries whenever the count has grown. Its result is a `QStringList` such as "50", "100", "end". That answers the question of when the state file was written, and its own comment admits that it does not answer how many times.

Two things are missing. The first is the content of the file at each mark. In the case where all of 120 entries change, the test compares the marks and then looks at the file once, after the run. The final save writes the file again, so whatever the saves at 50 and 100 left behind is gone by the time anything is read.

Take a hypothetical engine whose save at 50 puts an empty state in place. Under the present lines the marks are still "50", "100" and "end", the final file holds 120 records, and the test passes. Yet those saves exist for the run that does not reach its end, so their content is the part that matters most.

The second gap is cancellation. The cancelled-run test lists 30 entries, while the first batch save comes at 50. Its cases end before the first entry, after 20 entries and inside the 5th, so no batch save ever precedes the cancellation. The test's name says that only unsaved records are saved, but a cancellation with freshly saved records and nothing left over is never tried.

The helper cannot serve that test as it stands. It passes no stop token, and when `sync` throws, the list of marks it has collected is lost with the exception. The cancelled-run test therefore builds its own stop source and falls back on a bare total of one rename, which cannot tell a batch save from the save the cancellation makes.

I want one helper for both kinds of run. `traceRun` returns a small struct with the marks, the report and whether the run was cancelled, and it takes an optional count of visited entries after which it requests a stop. The default of -1 matches no progress call, which is the convention the cancellation table already uses for its `stopAfter` column.

For the marks I considered a struct with separate fields for position and record count. It would need its own printer to read well in a failed check, while a `QStringList` is already compared throughout these tests. So a mark stays text and becomes "100: 100": the entries visited, then the records in the file. A missing file reads "no file" and a file that cannot be decoded reads "unreadable", so neither can be mistaken for zero records.

Attempts are counted by appending one mark for each new rename instead of one for each growth of the count. If the engine wrote twice between two progress calls, the list would carry the same position twice and the comparison would fail. Both marks would then show the content after the second write, because the file is read only once the progress call arrives. That is good enough, since the duplicate itself is the finding.

The path comes from the engine's `stateURL()`, so the helper needs no further parameter for it. The progress callback runs on the run's own thread between entries, so reading the file there does not race with a save.

With the new lines, the 120 changed entries give "50: 50", "100: 100" and "end: 120". When only the 70th changes, the marks are "70: 1" and "end: 1", and 60 untouched entries give "end: 0". For the save that fails at 50, the expectation becomes "50: no file", "100: 100", "end: 120". This pins down that a failed first write leaves no state file and that the save at 100 brings in the records of the first 50 entries as well. At present that is only checked after the run has ended.

The cancellation table now runs over 120 entries and gains three cases. A stop after 50 entries expects "50: 50" alone, because the batch save left nothing unsaved. A stop after 70 expects "50: 50" and "end: 70", and a cancellation thrown inside the 101st entry expects "50: 50", "100: 100" and "end: 101". The existing cases keep their record counts of 20 and 5, and the case before the first entry now also requires that no write was attempted at all.

The stop after 50 has a useful side effect. The checks of `saved->entries` and `saved->lastSyncAt` still follow, and in that case the file on disk comes from the batch save rather than from the cancellation. The test therefore also requires that a save in the middle of a run leaves the last sync time at 07:00. I infer that the engine behaves this way from the rule that a cancelled run does not move that time.

The helper has to be careful about what it catches. `isCancelled` returns false for any other `JournalError` and so swallows it. Inside a shared helper that would turn a listing failure into a puzzling difference between marks. `traceRun` therefore rethrows every kind except `cancelled`, and the test framework reports the real error. With that, `isCancelled` has no remaining use in the cancelled-run test and its job moves into the helper.

The other checks stay as strong as they are. The error lines of the failed save and of the failed flush are compared as before, now read from the traced run's report, and the flush test tightens from "50" to "50: 50". The only check that disappears by name is the total of one rename, and the exact list of marks takes its place and says more.

@@ -98,50 +98,63 @@
     return writes;
 }
 
-// Runs the engine and tells after which visited entry ("end" for the end of
-// the run) it tried to write the state file.
-QStringList stateWritesOfRun(SyncEngine& engine, const FaultyFileSystemCalls& calls,
-                             SyncReport* report = nullptr)
+// The number of records in the state file at `path`, as the marks of a traced run show it.
+QString recordsInStateFile(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("no file");
+    }
+    const std::optional<SyncState> state = SyncState::read(path);
+    return state ? QString::number(state->entries.size()) : QStringLiteral("unreadable");
+}
+
+// What one run of the engine did.
+struct TracedRun {
+    QStringList writes;     // one mark for each attempt to write the state file
+    SyncReport report;      // empty when the run was cancelled
+    bool cancelled = false; // the run ended by throwing the cancellation
+};
+
+// Runs the engine and marks each attempt to write the state file with the entries visited by then
+// ("end" for the end of the run, cancelled or not) and the records the file holds afterwards, as
+// in "100: 100". A stop is requested once `stopAfter` entries were visited; -1 requests none.
+TracedRun traceRun(SyncEngine& engine, const FaultyFileSystemCalls& calls, qsizetype stopAfter = -1)
 {
     // Each mark is found by comparing the rename count at a progress call with the count at the
     // call before. A save made after the 50th entry's work but before its progress call is marked
-    // "50".
-    QStringList writes;
+    // "50: " and the number of records.
+    TracedRun run;
     // Starting from 0 assumes that `calls` has logged no state file write yet. An earlier one
     // would show up as a mark at the run's opening progress call, "0".
     qsizetype seen = 0;
-    const auto count = [&] {
-        return stateFileWrites(calls);
+    const auto mark = [&](const QString& when) {
+        // One mark per attempt, so two writes between two progress calls show up as two marks.
+        // Both then tell what the file holds after the second.
+        for (const qsizetype count = stateFileWrites(calls); seen < count; ++seen) {
+            run.writes.append(when + ": " + recordsInStateFile(engine.stateURL()));
+        }
     };
-    const SyncReport result = engine.sync([&](const SyncProgress& progress) {
-        // Several writes between two progress calls would give one mark, so the list tells when
-        // writes happened and not how many there were.
-        if (count() > seen) {
-            writes.append(QString::number(progress.completed));
-            seen = count();
+    std::stop_source stop;
+    try {
+        run.report = engine.sync(
+            [&](const SyncProgress& progress) {
+                mark(QString::number(progress.completed));
+                if (progress.completed == stopAfter) {
+                    stop.request_stop();
+                }
+            },
+            stop.get_token());
+    } catch (const JournalError& error) {
+        // An error of any other kind passes through to the test.
+        if (error.kind() != JournalError::Kind::cancelled) {
+            throw;
         }
-    });
+        run.cancelled = true;
+    }
     // Catches a write after the last progress call. A run over 500 changed entries therefore
-    // yields both "500" and "end".
-    if (count() > seen) {
-        writes.append(QStringLiteral("end"));
-    }
-    if (report) {
-        *report = result;
-    }
-    return writes;
-}
-
-// Gives false both when the call returns normally and when it throws a JournalError of another
-// kind. Exceptions of other types pass through to the test.
-bool isCancelled(const std::function<void()>& call)
-{
-    try {
-        call();
-    } catch (const JournalError& error) {
-        return error.kind() == JournalError::Kind::cancelled;
-    }
-    return false;
+    // yields both a "500" and an "end" mark.
+    mark(QStringLiteral("end"));
+    return run;
 }
 
 } // namespace
@@ -422,14 +435,15 @@
         QSet<QString> changing;
         QStringList writes;
     } cases[] = {
-        {"all of 120 change", 120, setOf(idsUpTo(120)), {"50", "100", "end"}},
-        {"only the 70th of 120", 120, {idAt(70)}, {"70", "end"}},
-        {"the 10th of 30", 30, {idAt(10)}, {"end"}},
-        {"none of 60", 60, {}, {"end"}},
+        {"all of 120 change", 120, setOf(idsUpTo(120)), {"50: 50", "100: 100", "end: 120"}},
+        {"only the 70th of 120", 120, {idAt(70)}, {"70: 1", "end: 1"}},
+        {"the 10th of 30", 30, {idAt(10)}, {"end: 1"}},
+        {"none of 60", 60, {}, {"end: 0"}},
         {"all of 500 change",
          500,
          setOf(idsUpTo(500)),
-         {"50", "100", "150", "200", "250", "300", "350", "400", "450", "500", "end"}},
+         {"50: 50", "100: 100", "150: 150", "200: 200", "250: 250", "300: 300", "350: 350", "400: 400",
+          "450: 450", "500: 500", "end: 500"}},
     };
     for (const auto& c : cases) {
         // A new bed for each case keeps the previous case's state file and listing out of the
@@ -439,9 +453,11 @@
         FaultyFileSystemCalls calls;
         const auto engine = bed.engine("target", &calls);
         SyncEngineProbe::replaceEntryWork(*engine, settling(c.changing));
-        SyncReport report;
-        EXPECT_EQ(stateWritesOfRun(*engine, calls, &report), c.writes) << c.name;
-        EXPECT_TRUE(report.errors.isEmpty()) << c.name;
+        // The record counts in the marks show that a save in the middle of the run already holds
+        // what was settled by then. The file left at the end cannot tell that.
+        const TracedRun run = traceRun(*engine, calls);
+        EXPECT_EQ(run.writes, c.writes) << c.name;
+        EXPECT_TRUE(run.report.errors.isEmpty()) << c.name;
         // Entries that the work left alone must have no record, so the file's size equals the
         // number of changed ids.
         EXPECT_EQ(SyncState::read(bed.statePath())->entries.size(), c.changing.size()) << c.name;
@@ -461,14 +477,14 @@
     const auto engine = bed.engine("target", &calls);
     SyncEngineProbe::replaceEntryWork(*engine, settling(setOf(ids)));
 
-    SyncReport report;
-    // The mark "50" stands for an attempt that failed, since failed renames are logged too. The
+    const TracedRun run = traceRun(*engine, calls);
+    // The mark at 50 stands for an attempt that failed, since failed renames are logged too. The
     // records stay unsaved, yet the next attempt waits until 100 instead of coming after each
     // further entry.
-    EXPECT_EQ(stateWritesOfRun(*engine, calls, &report), (QStringList{"50", "100", "end"}));
-    ASSERT_EQ(report.errors.size(), 1);
-    EXPECT_TRUE(report.errors.first().startsWith("sync-state: Storage problem: "))
-        << report.errors.first().toStdString();
+    EXPECT_EQ(run.writes, (QStringList{"50: no file", "100: 100", "end: 120"}));
+    ASSERT_EQ(run.report.errors.size(), 1);
+    EXPECT_TRUE(run.report.errors.first().startsWith("sync-state: Storage problem: "))
+        << run.report.errors.first().toStdString();
     // The later saves write the whole state, so the records of the first 50 entries are not lost
     // with the failed write.
     EXPECT_EQ(SyncState::read(bed.statePath())->entries.size(), 120);
@@ -511,12 +527,12 @@
     const auto engine = bed.engine("target", &calls);
     SyncEngineProbe::replaceEntryWork(*engine, settling(setOf(ids)));
 
-    SyncReport report;
+    const TracedRun run = traceRun(*engine, calls);
     // The first flush, for the save at 50, passes. The second, at 100, fails before any rename is
     // tried, and the end of the run makes no attempt either, so neither "100" nor "end" appears.
-    EXPECT_EQ(stateWritesOfRun(*engine, calls, &report), QStringList{"50"});
+    EXPECT_EQ(run.writes, QStringList{"50: 50"});
     EXPECT_EQ(
-        report.errors,
+        run.report.errors,
         QStringList{"sync-state: Sync problem: Could not flush the sync folder to disk: Input/output error"});
     // The records of entries 51 to 120 were settled in memory but must not reach the file. It
     // still holds the state of the save at 50.
@@ -682,14 +698,21 @@
         qsizetype stopAfter;    // stop requested once this many entries were visited
         QString failsCancelled; // the work of this id throws the cancellation after settling it
         qsizetype records;      // records in the file afterwards; -1: no file
+        QStringList writes;     // the marks of the traced run
     } cases[] = {
-        {"before the first entry", 0, {}, -1},
-        {"after 20 changed entries", 20, {}, 20},
-        {"inside the 5th entry", -1, idAt(5), 5},
+        {"before the first entry", 0, {}, -1, {}},
+        {"after 20 changed entries", 20, {}, 20, {"end: 20"}},
+        {"inside the 5th entry", -1, idAt(5), 5, {"end: 5"}},
+        // The save at 50 left nothing unsaved, so the cancellation has nothing to write.
+        {"right after the save at 50", 50, {}, 50, {"50: 50"}},
+        // The cancellation saves the records settled since the last save in the middle of the run.
+        {"20 entries after the save at 50", 70, {}, 70, {"50: 50", "end: 70"}},
+        {"inside the 101st entry", -1, idAt(101), 101, {"50: 50", "100: 100", "end: 101"}},
     };
     for (const auto& c : cases) {
         test::SyncTestBed bed;
-        const QStringList ids = listOnTarget(bed, 30);
+        // More than two batches, so that a run can be cancelled after saves in its middle.
+        const QStringList ids = listOnTarget(bed, 120);
         // Starting with a file that has a sync time but no records lets the test see both that the
         // new records arrive and that 07:00 stays. The first case starts without a file to show
         // that none is created.
@@ -714,23 +737,15 @@
                 throw JournalError::cancelled();
             }
         });
-        std::stop_source stop;
-        EXPECT_TRUE(isCancelled([&] {
-            engine->sync(
-                [&](const SyncProgress& progress) {
-                    if (progress.completed == c.stopAfter) {
-                        stop.request_stop();
-                    }
-                },
-                stop.get_token());
-        })) << c.name;
+        const TracedRun run = traceRun(*engine, calls, c.stopAfter);
+        EXPECT_TRUE(run.cancelled) << c.name;
+        // An "end" mark is the save that the cancellation itself makes, for the records that are
+        // not in the file yet.
+        EXPECT_EQ(run.writes, c.writes) << c.name;
 
         if (c.records < 0) {
             EXPECT_FALSE(QFileInfo::exists(bed.statePath())) << c.name;
         } else {
-            // One write although fewer than 50 entries were visited: the cancellation itself saves
-            // the records that are not in the file yet.
-            EXPECT_EQ(stateFileWrites(calls), 1) << c.name;
             const std::optional<SyncState> saved = SyncState::read(bed.statePath());
             ASSERT_TRUE(saved) << c.name;
             EXPECT_EQ(saved->entries.size(), c.records) << c.name;
